Storing a port-channel's trunk id marks the channel as changed even when the same id is already stored, and forgetting an unknown channel does the same. With a state folder, each such mark probably costs a needless write when the platform call ends. Repeating a store or a forget should leave nothing to save. A new entry, a different trunk id and the removal of a known channel must still be marked, and lookups and return codes must stay as they are. Watchers of the trunk id changes will no longer be told about writes that change nothing.

The cost I want to remove is in the two functions that write a single entry of the trunk map. Both set_trunk_id and forget_trunk_id reduce the ifindex to its port-channel and then call trunk_id_changes_.note before touching trunk_ids_. Neither looks at what the map already holds, so a channel counts as changed simply because somebody called the function.

That note is more expensive than it looks. The header describes trunk_id_changes as the list that whoever keeps the trunk ids across a restart watches, and the switch saves what has changed to its state folder as each platform call ends. A noted channel therefore probably becomes a row written to a database file, while the map operation itself only walks a small tree. When the entry has not changed, that row holds exactly what the folder already has.

fwm_pc_sdb_store is the path where this matters most, because it hands every value straight to set_trunk_id. Take port-channel 7, which is ifindex 0x20007000, with trunk id 42 already stored. Today a second store of 42 notes 0x20007000 again and assigns 42 over 42. With the new code the function finds the entry, sees that its value is 42 and returns before the note. If the next store carries 43, the channel is noted and the entry is updated, just as it is today.

Subinterfaces make repeats more likely. Subinterface 10 of the same channel is 0x2000700a, and main_interface turns it into 0x20007000 before the map is consulted. A store for the subinterface with the trunk id that the channel already has is therefore a repeat too. The comparison has to use the reduced channel rather than the ifindex passed in, so I keep that reduction as the first step.

The tempting short form is to take a reference through trunk_ids_[channel] and compare it with tid. That is wrong for trunk id 0, which the header allows. For an unknown channel, operator[] creates an entry with value 0, the comparison then finds it equal, and the function would return with a new entry that was never noted. The entry would exist in memory but probably be missing after a restart. Whether the channel is known has to be a separate question from whether the value matches.

I therefore use lower_bound, which answers both questions in a single walk. If the iterator points at the channel, the entry is known and its value can be compared. If it does not, the same iterator is the right hint for emplace_hint, so a new entry needs no second search from the root. A find followed by operator[] would also be correct, but it would walk the tree twice for each new channel.

try_emplace would also need only one walk, but it inserts before I can note the channel. The present code notes first and writes second, and I prefer to keep that order. If the note fails for lack of memory, the map is still unchanged, whereas the other order could leave an entry that nobody is told about. With lower_bound, the note stays ahead of both the in-place update and the insertion.

forget_trunk_id has the same weakness in a simpler form. Forgetting 0x20008000 when that channel has no entry currently notes it and then erases nothing, so a watcher probably goes on to delete a row that does not exist. With the new code a find that comes back empty ends the function. When the entry is there, its key is noted first and the entry is then erased through the iterator, which saves the second search that erasing by key makes.

I considered putting the check in fwm_pc_sdb_store instead, since that is the platform's entry point. However, the code that keeps the chip's tables also calls set_trunk_id on the host state directly, and it would gain nothing from a check placed further out. The map is the one place that knows both the old and the new value, so the decision belongs there. The C function keeps its call and its return value of 0, and only its comment grows to explain why a repeated store is cheap.

The visible difference is confined to the change list. A watcher used to hear about every call and will now hear only about calls that alter the map. For a component that copies entries, the final state is the same, because a skipped entry equals the one noted earlier. One thing still has to be checked: if saving fails, the pending changes must stay pending, since a repeated store no longer notes the channel again. The switch is documented to keep the folder at its last good moment in that case, so nothing should depend on such a retry.

A sequence of operations must remain correct as well. If channel 7 is forgotten and then stored again with 42, the forget notes it because the entry was there, and the store notes it again because the entry is gone by then. The check compares only against the present contents of the map, so an earlier value cannot hide a real change.

A test should pin down both directions. It should store a trunk id, take the noted changes, store the same id through the channel and through a subinterface, and expect no new note. It should then store a different id and expect one. It should also store trunk id 0 for an unknown channel and expect both a note and a successful lookup. Finally, forgetting an unknown channel should note nothing, while forgetting a known one should note it and make the lookup fail.

@@ -1,5 +1,9 @@
 /*
  * host_state.cpp: the port-channel map and the system's error texts.
+ *
+ * Who keeps the map across a restart writes out each channel that is noted as changed, which costs
+ * far more than a look into the map. So set_trunk_id and forget_trunk_id note a channel only when
+ * its entry really changes.
  */
 #include "fwm/host_state.h"
 
@@ -27,15 +31,31 @@
     // A subinterface maps to its port-channel, so the channel and all its subinterfaces share one
     // entry.
     const std::uint32_t channel = if_index::main_interface(ifindex);
+    // One walk finds the entry, or the place where it belongs. Whether it is there is asked apart
+    // from its value: trunk id 0 is valid, so a new entry with 0 is a change too.
+    const auto place = trunk_ids_.lower_bound(channel);
+    const bool known = place != trunk_ids_.end() && place->first == channel;
+    if (known && place->second == tid) {
+        return;
+    }
+    // Noted before the map is written, so no entry changes without a note.
     trunk_id_changes_.note(channel);
-    trunk_ids_[channel] = tid;
+    if (known) {
+        place->second = tid;
+    } else {
+        trunk_ids_.emplace_hint(place, channel, tid);
+    }
 }
 
 void HostState::forget_trunk_id(std::uint32_t ifindex)
 {
-    const std::uint32_t channel = if_index::main_interface(ifindex);
-    trunk_id_changes_.note(channel);
-    trunk_ids_.erase(channel);
+    const auto found = trunk_ids_.find(if_index::main_interface(ifindex));
+    if (found == trunk_ids_.end()) {
+        // Nothing is removed, so there is nothing for a watcher to see.
+        return;
+    }
+    trunk_id_changes_.note(found->first);
+    trunk_ids_.erase(found);
 }
 
 void HostState::clear_trunk_ids()
@@ -99,7 +119,9 @@
 {
     Call call(Layer::service, __func__, *key, *value);
     return call.run([&] {
-        // The key is only logged. The entry is filed under the value's ifindex.
+        // The key is only logged. The entry is filed under the value's ifindex. Filing the trunk id
+        // that the channel already has notes no change, so it gives the end of the call nothing to
+        // save.
         Switch::current().host.set_trunk_id(value->ifindex, value->tid);
         return 0;
     });
